The argument tests check which arguments the launcher reads, but they never check where those arguments begin in the raw command line. If the reported start is wrong, every present check still passes, although the text from that point on would be wrong.

Please cover the start for bare and quoted launcher paths, for a dropped Notepad path, for repeated blanks and quotes, and for both ANSI and wide runs. Also cover a Notepad name given without ".exe", and a second Notepad path that must survive after the first is dropped. The existing checks must all stay.

The present ArgumentAt test gives a fake machine a module path and a command line, resets the process state, and then compares the arguments. It checks the number of entries in AllArguments, each ArgumentAt from 1 upwards, and the empty string at index 0 and one past the last argument. All of these look at the split arguments. None of them looks at ArgumentsStart, which reports a position in the raw command line.

That position has its own contract in launcher/arguments.h. The arguments begin after the launcher's own path, and after the Notepad path that the system's redirect adds, with the blanks before them skipped. The run's input also carries the command line from the first argument on, as it came, so a wrong position would probably reach whatever receives that text. The arguments and the start can therefore be right or wrong independently.

The first row shows the gap. Its command line is v "C:\WINDOWS\system32\NOTEPAD.EXE" C:\a.txt, and the one expected argument is C:\a.txt. Counting from 0, the opening quote of the Notepad path is at position 2 and the C of C:\a.txt is at position 36. If ArgumentsStart returned 2, the present checks would still see one argument with the right text and would pass.

With the new checks, the same row also expects the raw text from the start to be C:\a.txt. A start of 2 would give the quoted Notepad path followed by the file, and a start of 35 would give a leading blank. Both fail the comparison, and only 36 passes. I compare text rather than numbers because a row then shows what it means, and a failure message shows what was wrongly kept or lost.

I add the expected text as a fourth member of CountRow, so the existing rows carry both halves of the contract. A separate table repeating the same command lines would let the two drift apart. The small helper RawArguments takes the substring of RawCommandLine from ArgumentsStart, so every comparison in the file reads the start in the same way.

One existing row needs care: v notepad.exe leaves no arguments at all. The header says where the arguments begin, but it does not say what the start is when there are none. I leave the text comparison out for a row without arguments, because a check there would pin a value that nobody promises. The count check and the empty ArgumentAt results for that row stay as they are.

The same table has a second gap. The header says a first argument naming Notepad is dropped with or without its folder and with or without ".exe", but every dropped name in the present rows ends in ".exe". I add a bare notepad and a C:\windows\notepad as first arguments. The new row with notepad.exe followed by C:\notepad.exe shows that only the first is dropped, so a user can still name that file as the one to open.

The existing rows separate their parts with single blanks, and none of their remaining arguments is quoted. That hides the difference between the raw text and arguments joined again with one blank. A new ArgumentsStart test uses repeated blanks, a launcher path quoted because it contains a space, a quoted Notepad path and a quoted document path. In these rows the start must land on the opening quote when the first argument is quoted.

The command line v C:\My  Docs\a.txt with two trailing blanks is a useful example. The arguments are C:\My and Docs\a.txt, and joining them would give a single blank between them and nothing at the end. The expected raw text keeps both inner blanks and both trailing ones. The present checks never compare that text, so they cannot tell the two forms apart.

For each of these rows I also split the raw text again and expect the same arguments. This ties the position to the arguments without a second hand-written expectation: a start inside the first argument or before the launcher's path would change the result. The row a"b c"d followed by e is a good case, because the quotes must remain in the raw text while they vanish from the argument ab cd.

SplitCommandLine returns the arguments and the start together, while AllArguments and ArgumentsStart return them one at a time. The new test expects both ways to agree on every row. I use spaces as the only blanks in these rows, since the header promises that blanks are skipped but does not list which other bytes count as blanks at that point.

Both tables need the same preparation, and its order matters: the machine has to be set before ResetProcessState takes the command line. I move those steps into ResetWith and keep the explanation beside it. Calling fake::Reset first means that each row starts from a fresh machine, exactly as the present loop does.

The joined-argument rows add the text forms that the other tables lack. After each run I compare the raw arguments with the ones handed over. A wide run should hold them as UTF-8 for these well-formed rows, and any other run should hold the bytes that fake::AnsiOfWide produces under the row's code page. The text café:\a.txt, for instance, holds é as two bytes in the wide run under 932 but as one byte under 1252.

This check relies on RawCommandLine keeping the command line as the system reports it until the run is over, which is how launcher/state.h describes it. It belongs right after the WideRun check, because the form of the run decides the expected bytes. Nothing in the launcher has to change for any of this. The existing count, argument, wide-run and started-command checks remain, so the tests only become stricter, and the comments at the head of the file and above the tables need to mention the start as well.

@@ -1,10 +1,11 @@
 /*
  * Tests how the launcher splits its command line and finds the document path in its arguments.
  * Split walks NextArgument from position 0 and compares the whole split with each row. The
- * ArgumentAt rows give a fake machine a module path and a command line, then reset the process
- * state before the arguments are read. The joined-argument rows run LauncherMain with a fake
- * editor under ANSI and wide command lines, then check whether the run was wide and which start
- * command it issued.
+ * ArgumentAt and ArgumentsStart rows give a fake machine a module path and a command line, then
+ * reset the process state before the arguments are read. They check the arguments and the raw
+ * text from the first argument on. The joined-argument rows run LauncherMain with a fake editor
+ * under ANSI and wide command lines, then check whether the run was wide, the raw text of its
+ * arguments and which start command it issued.
  */
 #include <gtest/gtest.h>
 
@@ -73,32 +74,80 @@
 struct CountRow {
   std::string modulePath, commandLine;
   std::vector<std::string> arguments;
+  std::string text;  // the raw command line from the first argument on; empty without arguments
 };
 
-// Rows: a notepad.exe path given as the first argument is dropped for velquin.exe. It is kept when
-// it comes later or has another name such as mynotepad.exe, and it is kept when the module itself
-// is NOTEPAD.EXE.
+// A fresh fake machine with this module path and command line. The machine is set first and the
+// process state reset after it, so the arguments are read from this command line.
+void ResetWith(const std::string& modulePath, const std::string& commandLine) {
+  fake::Reset();
+  fake::machine().modulePath = modulePath;
+  fake::machine().commandLine = commandLine;
+  ResetProcessState();
+}
+
+// The raw command line from ArgumentsStart on, quotes and blanks as they came. Only for a command
+// line that holds an argument.
+std::string RawArguments() { return RawCommandLine.substr(ArgumentsStart()); }
+
+// Rows: a Notepad path given as the first argument is dropped for a launcher under another name,
+// with or without its folder and ".exe". It is kept when it comes later, also right after a
+// dropped one, or has another name such as mynotepad.exe, and it is kept when the module itself is
+// NOTEPAD.EXE. The raw text begins after a dropped path and at a kept one.
 TEST(ArgumentAt, DropsNotepadsOwnPathOnlyForALauncherUnderAnotherName) {
   const CountRow rows[] = {
-      {"C:\\Velquin\\velquin.exe", "v \"C:\\WINDOWS\\system32\\NOTEPAD.EXE\" C:\\a.txt", {"C:\\a.txt"}},
-      {"C:\\Velquin\\velquin.exe", "v C:\\windows\\notepad.exe /p C:\\a.txt", {"/p", "C:\\a.txt"}},
-      {"C:\\Velquin\\velquin.exe", "v notepad.exe", {}},
-      {"C:\\Velquin\\velquin.exe", "v C:\\a.txt C:\\notepad.exe", {"C:\\a.txt", "C:\\notepad.exe"}},
-      {"C:\\Velquin\\velquin.exe", "v C:\\mynotepad.exe", {"C:\\mynotepad.exe"}},
-      {"C:\\windows\\NOTEPAD.EXE", "n C:\\windows\\notepad.exe", {"C:\\windows\\notepad.exe"}},
+      {"C:\\Velquin\\velquin.exe", "v \"C:\\WINDOWS\\system32\\NOTEPAD.EXE\" C:\\a.txt", {"C:\\a.txt"}, "C:\\a.txt"},
+      {"C:\\Velquin\\velquin.exe", "v C:\\windows\\notepad.exe /p C:\\a.txt", {"/p", "C:\\a.txt"}, "/p C:\\a.txt"},
+      {"C:\\Velquin\\velquin.exe", "v notepad.exe", {}, ""},
+      {"C:\\Velquin\\velquin.exe", "v C:\\a.txt C:\\notepad.exe", {"C:\\a.txt", "C:\\notepad.exe"},
+       "C:\\a.txt C:\\notepad.exe"},
+      {"C:\\Velquin\\velquin.exe", "v C:\\mynotepad.exe", {"C:\\mynotepad.exe"}, "C:\\mynotepad.exe"},
+      {"C:\\windows\\NOTEPAD.EXE", "n C:\\windows\\notepad.exe", {"C:\\windows\\notepad.exe"},
+       "C:\\windows\\notepad.exe"},
+      {"C:\\Bin\\launcher.exe", "l notepad /p C:\\a.txt", {"/p", "C:\\a.txt"}, "/p C:\\a.txt"},
+      {"C:\\Bin\\launcher.exe", "l C:\\windows\\notepad C:\\a.txt", {"C:\\a.txt"}, "C:\\a.txt"},
+      {"C:\\Bin\\launcher.exe", "l notepad.exe C:\\notepad.exe", {"C:\\notepad.exe"}, "C:\\notepad.exe"},
   };
   for (const CountRow& row : rows) {
-    fake::Reset();
-    fake::machine().modulePath = row.modulePath;
-    fake::machine().commandLine = row.commandLine;
-    // The machine is set first and the process state reset after it, so the arguments are read
-    // from this row's command line.
-    ResetProcessState();
+    ResetWith(row.modulePath, row.commandLine);
     ASSERT_EQ(AllArguments().size(), row.arguments.size()) << row.commandLine;
     for (std::size_t i = 0; i < row.arguments.size(); ++i) EXPECT_EQ(ArgumentAt(static_cast<int>(i) + 1), row.arguments[i]);
     // Both an index one past the last argument and index 0 give an empty string.
     EXPECT_EQ(ArgumentAt(static_cast<int>(row.arguments.size()) + 1), "");
     EXPECT_EQ(ArgumentAt(0), "");
+    // Without arguments there is no beginning to compare.
+    if (!row.arguments.empty()) EXPECT_EQ(RawArguments(), row.text) << row.commandLine;
+  }
+}
+
+// The blanks before the first argument are skipped. From there on the raw text keeps every quote
+// and blank, which the arguments themselves have lost.
+TEST(ArgumentsStart, KeepsQuotesAndBlanksFromTheFirstArgumentOn) {
+  const std::string launcher = "C:\\Bin\\launcher.exe";
+  const std::string notepad = "C:\\windows\\NOTEPAD.EXE";
+  const CountRow rows[] = {
+      // the launcher's own path, bare or quoted
+      {launcher, "l   C:\\a.txt", {"C:\\a.txt"}, "C:\\a.txt"},
+      {launcher, "\"C:\\My Bin\\launcher.exe\"  C:\\a.txt", {"C:\\a.txt"}, "C:\\a.txt"},
+      {notepad, "\"C:\\windows\\NOTEPAD.EXE\" /p C:\\a.txt", {"/p", "C:\\a.txt"}, "/p C:\\a.txt"},
+      // the dropped Notepad path after it
+      {launcher, "l  \"C:\\windows\\notepad.exe\"   C:\\a.txt", {"C:\\a.txt"}, "C:\\a.txt"},
+      {launcher, "\"C:\\Bin\\launcher.exe\" C:\\windows\\notepad.exe \"C:\\My Docs\\a.txt\"", {"C:\\My Docs\\a.txt"},
+       "\"C:\\My Docs\\a.txt\""},
+      // quotes and blanks within the arguments
+      {launcher, "l \"C:\\My Docs\\a.txt\" /p", {"C:\\My Docs\\a.txt", "/p"}, "\"C:\\My Docs\\a.txt\" /p"},
+      {launcher, "l a\"b c\"d  e", {"ab cd", "e"}, "a\"b c\"d  e"},
+      {launcher, "l C:\\My  Docs\\a.txt  ", {"C:\\My", "Docs\\a.txt"}, "C:\\My  Docs\\a.txt  "},
+  };
+  for (const CountRow& row : rows) {
+    ResetWith(row.modulePath, row.commandLine);
+    EXPECT_EQ(AllArguments(), row.arguments) << row.commandLine;
+    EXPECT_EQ(RawArguments(), row.text) << row.commandLine;
+    // The raw text, split again, gives the same arguments.
+    EXPECT_EQ(Split(RawArguments()), row.arguments) << row.commandLine;
+    const CommandLineArguments both = SplitCommandLine();
+    EXPECT_EQ(both.arguments, row.arguments) << row.commandLine;
+    EXPECT_EQ(both.start, ArgumentsStart()) << row.commandLine;
   }
 }
 
@@ -113,7 +162,8 @@
 
 // The target starts at the whole character before the first ":\". Under 932, "メモ:" gives "モ:" and
 // the trail byte 5C of 表 is not a backslash. The wide column says the code page cannot hold the
-// arguments, which makes the run use the wide command line.
+// arguments, which makes the run use the wide command line. In either form the raw text from
+// ArgumentsStart on is the arguments as they were handed over.
 TEST_F(LauncherTest, APathInJoinedArgumentsStartsAtTheWholeCharacterBeforeTheDrivesColon) {
   const JoinedRow rows[] = {
       {932, "/x C:\\Docs\\a.txt", false, "C:\\Docs\\a.txt"},
@@ -145,6 +195,9 @@
     m.modulePath = "C:\\Velquin\\notepad.exe";
     EXPECT_EQ(LauncherMain(), 0) << row.arguments;
     EXPECT_EQ(WideRun, row.wide) << row.arguments;
+    // A wide run holds these arguments as UTF-8, any other run as the code page's bytes.
+    const std::string given = row.wide ? row.arguments : fake::AnsiOfWide(fake::Utf16(row.arguments));
+    EXPECT_EQ(RawArguments(), given) << row.arguments;
     std::vector<std::string> started;
     for (const fake::Event& start : Events(fake::Event::Start)) started.push_back(start.realCommandLine);
     // Exactly one start is expected: the editor with the target quoted.
